The history cache keeps its entries in two containers that have to agree, and SetAssoc can leave them disagreeing. If memory runs out partway through adding a key, the cache can count an entry that Lookup cannot find. If an evicted object's destructor calls back into the cache, the count can pass the maximum. A full cache also frees and allocates memory for each new key.

Please make the entries a single record of what is held, keep the count within the bound in both cases, and let a full cache take a new key without allocating. Eviction order and ownership rules must stay as they are.

Impl holds the same facts twice. The list `order` carries key and object pairs with the most recently used at the front, and the map `index` leads from a key to a list node. The comment above the struct says that both must hold the same keys, but only the statement order in SetAssoc and RemoveAll keeps that true. SetAssoc is where it can break.

The first weak point is the insertion. SetAssoc calls `order.emplace_front` and then `index.emplace`, and each of them allocates. If the second throws, the new pair is already in the list while the map knows nothing of it. GetCount reads the size of the list, so it counts the entry, while Lookup asks the map and returns null. When that orphan later reaches the back of the list it is evicted like any other entry, and until then it takes up a place.

The second weak point is the eviction. The victim leaves both containers and `Release(evicted)` runs before the new pair goes in. With an owning cache this is a `delete`, so a destructor runs while the cache is one short and the outer call has already done its bound check. RemoveAll is written for destructors that call back, as its comment says, so SetAssoc should stand up to the same thing. Take `maxHist` 1 with object A under key 1, and a destructor of A that sets key 3. Setting key 2 today erases key 1 and deletes A; the inner call finds room and stores key 3, and then the outer call stores key 2. GetCount answers 2 with a bound of 1.

The third point is cost. Once the cache is full, every new key frees a list node and a map node and then allocates one of each, although the number of entries does not change. The program creates its name cache as an owning one and stores a freshly allocated result in it, so a full cache is probably its normal state during a long session.

I could patch the present structure: catch the failure of `index.emplace`, pop the front of the list and rethrow, and move the release to the end. That would cure the two faults, but the duplicated state that causes the first one would remain, along with the rule that every future change has to respect. I prefer to put the object, the key and the order links into the map's own element. Then there is one container, an entry exists exactly when the map has it, and GetCount and Lookup answer from the same place.

For the order I use a ring closed by a sentinel member, `ring`. Its `older` is the most recently used entry and its `newer` the least recently used, and an empty cache has both pointing back at `ring`. This way `Unlink` and `LinkFirst` need no null checks for either end. The links are raw pointers to map elements, which is sound because `unordered_map` keeps its elements at fixed addresses through a rehash, and because extracting a node and inserting it again preserves pointers to its element. The entry also stores its key, since eviction starts from the ring and has to find the node in the map.

When the cache is full, SetAssoc extracts the node of `ring.newer`, gives it the new key and value, inserts it again and moves it to the front. No node is allocated, and the map returns to the size it had before, so it has no reason to grow its buckets. The bound is at least 1, so a full cache always has a real entry at that end of the ring. The release comes last. In the example above, key 2 is in place when A's destructor sets key 3, so the inner call evicts key 2 in its turn and GetCount answers 1. The inner call is the later one, so it is right that its key survives.

Below the bound there is a single `emplace`, followed by linking, which cannot throw. If the allocation fails, the map is unchanged and the ring has not been touched, so the cache is as it was before the call. The exception still leaves SetAssoc as it does today, and the object has not been taken over by the cache.

RemoveAll needs the same care as before. It moves the map into a local, which leaves the elements where they are, resets the ring and then walks the detached entries from the most recent to the oldest, which is the present deletion order. A destructor that calls back finds an empty cache, and anything it adds touches only the ring and the new entries. The walk stops at the address of `ring`, so it cannot wander into those additions.

Tests should pin down the eviction order with a Lookup between insertions, replacement by another object and by the same one, and removal through null at both ends and in the middle of the order. A bound of 1 deserves its own case, because there the entry being evicted is also the most recent one. For the new guarantees, an object whose destructor sets another key during eviction should leave GetCount at the bound, with the inner key found. The failed allocation would need a replaced `operator new`, so I would check that by reading the code unless the test program already has such a hook.

@@ -3,21 +3,42 @@
 
 #include <plat/mfc/cobject.h>
 
-#include <list>
 #include <unordered_map>
 #include <utility>
 
-// Each list node holds a key and its object, and the map leads from the key to the node. Both must
-// hold the same keys. Moving a node with splice keeps its iterator valid, so reordering leaves the
-// map untouched.
+// The map owns the entries, and the entries are linked to each other in order of use. The map never
+// moves an element, so the links stay valid through a rehash and when a node is extracted and
+// inserted again.
 struct WDLObHistCache::Impl {
+  struct Entry {
+    uint32_t key;  // the entry's key in the map, to find its node from the ring
+    CObject* value;
+    Entry* newer;
+    Entry* older;
+  };
+
   int32_t maxHist = 1;        // effective bound, at least 1
   int32_t askedMaxHist = 0;   // as given, for NeedsRebuild
   int32_t askedBuckets = 0;
   bool owns = false;
-  // Most recently used at the front.
-  std::list<std::pair<uint32_t, CObject*>> order;
-  std::unordered_map<uint32_t, std::list<std::pair<uint32_t, CObject*>>::iterator> index;
+  std::unordered_map<uint32_t, Entry> index;
+  // Closes the ring of entries: `older` is the most recently used one, `newer` the least.
+  Entry ring{0, nullptr, &ring, &ring};
+
+  void Unlink(Entry& e) {
+    e.newer->older = e.older;
+    e.older->newer = e.newer;
+  }
+  void LinkFirst(Entry& e) {
+    e.newer = &ring;
+    e.older = ring.older;
+    e.older->newer = &e;
+    ring.older = &e;
+  }
+  void MoveToFront(Entry& e) {
+    Unlink(e);
+    LinkFirst(e);
+  }
 
   void Release(CObject* value) const {
     if (owns) delete value;
@@ -42,30 +63,37 @@
   Impl& d = *m_impl;
   const auto found = d.index.find(key);
   if (found != d.index.end()) {
-    CObject* old = found->second->second;
+    CObject* old = found->second.value;
     // Setting null removes the key, and for an absent key it does nothing.
     if (!value) {
-      d.order.erase(found->second);
+      d.Unlink(found->second);
       d.index.erase(found);
       d.Release(old);
       return;
     }
-    found->second->second = value;
-    d.order.splice(d.order.begin(), d.order, found->second);
+    found->second.value = value;
+    d.MoveToFront(found->second);
     if (old != value) d.Release(old);  // the same object set again stays alive
     return;
   }
   if (!value) return;
-  // Room is made before the insertion, so the count does not exceed maxHist.
-  if (static_cast<int32_t>(d.order.size()) >= d.maxHist) {
-    const auto victim = std::prev(d.order.end());
-    CObject* evicted = victim->second;
-    d.index.erase(victim->first);
-    d.order.erase(victim);
-    d.Release(evicted);
+  // A full cache gives the node of its least recently used entry to the new key, so the count does
+  // not exceed maxHist and nothing is allocated.
+  if (static_cast<int32_t>(d.index.size()) >= d.maxHist) {
+    auto node = d.index.extract(d.ring.newer->key);
+    Impl::Entry& entry = node.mapped();
+    CObject* evicted = entry.value;
+    node.key() = key;
+    entry.key = key;
+    entry.value = value;
+    d.index.insert(std::move(node));
+    d.MoveToFront(entry);
+    d.Release(evicted);  // last, so a destructor that calls back finds the new entry in place
+    return;
   }
-  d.order.emplace_front(key, value);
-  d.index.emplace(key, d.order.begin());
+  // When this allocation fails, the cache stays as it was.
+  const auto added = d.index.emplace(key, Impl::Entry{key, value, nullptr, nullptr}).first;
+  d.LinkFirst(added->second);
 }
 
 CObject* WDLObHistCache::Lookup(uint32_t key) {
@@ -73,22 +101,23 @@
   const auto found = d.index.find(key);
   if (found == d.index.end()) return nullptr;
   // A lookup counts as a use and moves the entry to the front, away from eviction.
-  d.order.splice(d.order.begin(), d.order, found->second);
-  return found->second->second;
+  d.MoveToFront(found->second);
+  return found->second.value;
 }
 
 int32_t WDLObHistCache::GetMaxHist() const { return m_impl->maxHist; }
 
-int32_t WDLObHistCache::GetCount() const { return static_cast<int32_t>(m_impl->order.size()); }
+int32_t WDLObHistCache::GetCount() const { return static_cast<int32_t>(m_impl->index.size()); }
 
 void WDLObHistCache::RemoveAll() {
   Impl& d = *m_impl;
   // The entries leave the cache before any object is deleted, so a destructor that calls back
   // finds it empty.
-  auto entries = std::move(d.order);
-  d.order.clear();
+  const auto entries = std::move(d.index);  // keeps the entries alive for the walk below
   d.index.clear();
-  for (const auto& e : entries) d.Release(e.second);
+  const Impl::Entry* e = d.ring.older;
+  d.ring.newer = d.ring.older = &d.ring;
+  for (; e != &d.ring; e = e->older) d.Release(e->value);
 }
 
 BOOL WDLObHistCache::NeedsRebuild(int32_t maxHist, int32_t buckets) const {
